The shared marking test fixture repeats itself where it should state a thing once. `WriteConfig` spells out the configuration format by hand in each output statement, both the CRLF line end and the brackets, so one slip gives a file with mixed line ends. `SetUp` carries the whole stand-in flattener inline, which hides its short list of steps. `Square` computes its far edges twice, and two standard includes serve no purpose. Please simplify these places. The written files, the flattened paths and the squares must stay exactly as they are, because many marking tests rest on them.

The fixture does three small jobs in a more repetitive way than they need: it writes configuration files, it installs a flattener for stand-in shapes, and it builds squares. None of them is wrong today. The need comes from tests across several folders leaning on this code, so it should be easy to check by eye and hard to break by a small slip.

`WriteConfig` is the clearest case. It has four output statements, and each one ends with its own `\r\n`. Three of them also write the square brackets themselves: the begin mark, the section name and the end mark. The stream is opened with `std::ios::binary`, so nothing translates a lone `\n` into CRLF. If someone adds a statement and forgets the `\r`, the file silently gets mixed line ends, and the resulting test failure would probably point at the reader of the file rather than at the fixture.

I therefore want the format in two small functions in the unnamed namespace. `WriteLine` puts a text and the CRLF, and `WriteHeading` puts a name in brackets through `WriteLine`. After that, `\r\n` occurs in one place, and the body of `WriteConfig` says only what goes into the file: a heading, then per section a heading and its key lines, then the last heading. I keep them as free functions because they need only the stream and a text, and a new member would have to be declared in the header that every fixture user includes.

A smaller step would be a constant for the line end, used in the four statements. It removes the repeated literal, but each statement must still remember to append it, which is the actual weakness. The opposite step is a general configuration writer class, and that is far too much for a flat format with one level of sections. Two functions sit between these and cover both repeated pieces.

The loops also read better with structured bindings. `sec.first`, `sec.second`, `kv.first` and `kv.second` make the reader recall which half of the pair is which, while `section`, `keys`, `key` and `value` say it directly. This needs C++17, which the test support code probably requires already, since it uses `std::filesystem` and passes the result of `data()` on a non-const string to `mkdtemp`. I avoid `name` for the section, because that is already the parameter holding the file name.

As an example, take `sections` holding one section `MarkSim` with `Count` set to `2` and `Enable` set to `1`. The present statements write `[FileBegin]`, `[MarkSim]`, `Count=2`, `Enable=1` and `[FileEnd]`, each followed by CRLF. The new ones write the same five lines with the same ends, because `std::map` still gives the keys in sorted order and the texts are joined from the same pieces. With an empty `sections` map both forms write just the begin and end marks, and an empty key map leaves a section heading with nothing below it. The path and the open flags do not change.

In `SetUp`, the lambda given to `SetShapeFlattener` takes more lines than the other steps around it. It captures nothing, so a plain function does the same work, and `std::function` accepts a function as readily as a lambda. I name it `FlattenFake` and put it next to `RemoveShapeFunctions`, with a comment saying that a stand-in without paths gives nothing to mark. The rule was there before only as `return !paths.empty()`. The order in `SetUp` matters and stays: `RemoveShapeFunctions` runs first, then the flattener is installed, otherwise the fixture would clear its own function. I also make the local pointer const, since the function only copies from the stand-in.

`Square` writes `x + side` twice and `y + side` twice in one initialiser, so a reader has to compare the terms to see that the corners really line up. Naming them `right` and `top` makes the shape plain, and `top` fits because path coordinates in the marking types have y pointing up. For `Square(20, 0, 5, 1)`, which a manager test uses, both forms give (20, 0), (25, 0), (25, 5) and (20, 5) in that order. The order of the corners has to stay, because tests that follow the recorded moves probably depend on it. A negative or zero `side` still passes through the same sums.

The includes of `<cstdlib>` and `<filesystem>` can go as well. The code here names nothing from either header. The one path object it touches comes from `TestProgramFolder`, whose own header includes `<filesystem>`. `<fstream>` stays, because `WriteConfig` opens an `std::ofstream` and the new functions take an `std::ostream`.

No signature changes, so the fixtures and tests that call these functions need no adjustment. The existing marking tests already exercise the three paths: they read simulation settings, mark stand-in shapes and compare squares. If I wanted one more direct check, it would compare the bytes of a written file with the expected CRLF text, since that is the one property a tolerant reader could hide. For this work, the existing tests passing unchanged is the right measure.

@@ -1,13 +1,23 @@
 #include "MarkTestEnv.h"
 
-#include <cstdlib>
-#include <filesystem>
 #include <fstream>
 
 #include "MarkClock.h"
 #include "UiThread.h"
 
 namespace {
+
+// One line of a configuration file, with the CRLF end the format has.
+void WriteLine(std::ostream& f, const std::string& line)
+{
+    f << line << "\r\n";
+}
+
+// A line in brackets: a section's name, or the file's begin or end mark.
+void WriteHeading(std::ostream& f, const std::string& name)
+{
+    WriteLine(f, "[" + name + "]");
+}
 
 // The manager's functions over the drawing's shapes: a frame made before in
 // this process (or the shape binding) installed them, and they read real
@@ -28,6 +38,16 @@
     CBaseMarkMgr::SetShapeCopier(nullptr);
 }
 
+// The test flattener: hands out the paths and the text a stand-in holds.
+// One without paths gives nothing to mark.
+bool FlattenFake(CBaseShape* shape, std::vector<tagMarkPolyline>& paths, std::wstring& text)
+{
+    const FakeShape* fake = reinterpret_cast<const FakeShape*>(shape);
+    paths = fake->paths;
+    text = fake->text;
+    return !paths.empty();
+}
+
 }  // namespace
 
 void MarkTestEnv::SetUp()
@@ -36,12 +56,7 @@
     m_folder = m_program->Dir().string();
     CMarkClock::SetManual();
     RemoveShapeFunctions();
-    CBaseMarkMgr::SetShapeFlattener([](CBaseShape* shape, std::vector<tagMarkPolyline>& paths, std::wstring& text) {
-        FakeShape* fake = reinterpret_cast<FakeShape*>(shape);
-        paths = fake->paths;
-        text = fake->text;
-        return !paths.empty();
-    });
+    CBaseMarkMgr::SetShapeFlattener(FlattenFake);
 }
 
 void MarkTestEnv::TearDown()
@@ -55,13 +70,13 @@
                               const std::map<std::string, std::map<std::string, std::string>>& sections)
 {
     std::ofstream f(m_folder + "/config/" + name, std::ios::binary | std::ios::trunc);
-    f << "[FileBegin]\r\n";
-    for (const auto& sec : sections) {
-        f << "[" << sec.first << "]\r\n";
-        for (const auto& kv : sec.second)
-            f << kv.first << "=" << kv.second << "\r\n";
+    WriteHeading(f, "FileBegin");
+    for (const auto& [section, keys] : sections) {
+        WriteHeading(f, section);
+        for (const auto& [key, value] : keys)
+            WriteLine(f, key + "=" + value);
     }
-    f << "[FileEnd]\r\n";
+    WriteHeading(f, "FileEnd");
 }
 
 void MarkTestEnv::WriteSim(int count, const std::string& ioFile)
@@ -84,6 +99,8 @@
     tagMarkPolyline p;
     p.nPen = pen;
     p.bClosed = true;
-    p.vecPoints = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+    const double right = x + side;
+    const double top = y + side;
+    p.vecPoints = {{x, y}, {right, y}, {right, top}, {x, top}};
     return p;
 }
